The spell checker cannot open its built-in dictionary when the path of the temporary folder contains characters that the system does not read as UTF-8. On Windows this happens with a folder named "Café" under a Western code page. Elsewhere it happens in a locale that is not UTF-8. The dictionary and the affix file are copied there correctly, but the names handed over do not open, so correct words count as misspelled. The spell checker should be able to open both copies in such folders, network shares included. A failed copy should still hand over an empty name.

The built-in dictionary and affix file are resources, and Hunspell reads only files, so the function passed to `resetWhenFirstNeeded` copies each one to a temporary file and gives the name of the copy to the spell checker. The copying goes through Qt, which handles any folder name the system allows. The weak point is the last step, where the `QString` returned by `CopyResource` becomes a `std::string`.

That conversion is `toStdString()`, which always produces UTF-8. Hunspell then opens the file itself, through the C++ library and not through Qt, so the bytes must be in the form that the platform's file functions expect. UTF-8 is right on a typical Linux or macOS system, and for a purely ASCII path it is right nearly everywhere. It is wrong on a Windows system with an ordinary ANSI code page, and in a Unix locale with another encoding.

Take a Windows machine with code page 1252 and a copy named `C:\Café\Temp\qt_temp.Ab12Cd`. Under the present lines the `é` is handed over as the two bytes C3 A9. A narrow file open reads those bytes in the ANSI code page and looks for a folder named `CafÃ©`, which does not exist. The copy is in place, no warning appears because the copying succeeded, and Hunspell has no words to compare with.

Folder names like this are not exotic. The temporary folder on Windows normally lies inside the user's profile, whose name often follows the account name, so a single accented letter there is enough to lose spell checking for every session of that user.

Hunspell has a documented answer for Windows: a path that starts with the long-path prefix `\\?\` is taken as UTF-8 and opened through the wide-character functions. With the new lines the example becomes `\\?\C:\Café\Temp\qt_temp.Ab12Cd`, still encoded as UTF-8, and the file that Hunspell opens is the one Qt wrote.

The obvious alternative is to use `QFile::encodeName` on every platform. On Windows, though, the result is limited to the ANSI code page, so a Greek folder name on a Western system would lose its letters before Hunspell sees it. That would repair `Café` on code page 1252 and leave other users with the same failure. Moving the copies to a folder with an ASCII name is no better, since no such folder is certain to exist and be writable.

On the other platforms `QFile::encodeName` is exactly the right tool, because Qt uses the same encoding when it creates the file. In an ISO 8859-1 locale, a folder `/tmp/é` is created with the single byte E9. The present conversion hands over C3 A9 and misses it, while the new one hands over E9. In a UTF-8 locale on Linux the two conversions give the same bytes, so such users see no difference.

The prefix has rules of its own. Windows does not normalise a path that carries it, so the path must be absolute, use backslashes and contain no `.` or `..` segments. `CopyResourceToTempororyFile` already promises native separators, but I do not want the name to depend on that alone. I therefore take the absolute path, run it through `QDir::cleanPath` and convert the separators afterwards.

A network share needs a different form. The name `\\files\temp\qt_temp.Ab12Cd` cannot simply get `\\?\` in front. Its two leading backslashes have to be replaced, which gives `\\?\UNC\files\temp\qt_temp.Ab12Cd`. A roaming or centrally managed setup can put the temporary folder on a share, so I handle this case along with drive letters. A name that already starts with the prefix is kept as it is, because adding the prefix twice would make it invalid.

The failure case must stay as it is. `CopyResource` returns an empty name when a resource cannot be copied, and the spell checker receives an empty string today. An empty `QString` run through the path functions would turn into the current folder, and on Windows that would become a prefixed folder name. The conversion therefore checks for an empty name first and returns an empty string.

I put the conversion into a small function next to `CopyResource` and keep `CopyResource` itself returning a `QString`. The Windows path handling is a separate function, compiled only there, so other builds do not carry an unused function or unused constants. In the lambda I store the two results in local variables before handing them over, which keeps the lines readable. The dictionary is still copied before the affix file. The only shift is that both copies now exist before the first setter is called, and nothing in the lambda depends on that order.

The public side does not move. `main.cpp` and the tests call `prepare()` exactly as before, and the copies are still made only when the dictionary is first needed. The early return for a start-up object that is already gone also stays, so the lifetime promise is unaffected. I am assuming that `SpellChecker` passes both strings to Hunspell unchanged, which is probably so, but it has to be checked, since any processing in between could damage the prefix.

A test should point the temporary folder at a directory with a non-ASCII name before the start-up object is created, call `prepare()`, and then ask `getSpellChecker()` about a word that the built-in dictionary contains. On Windows that case fails under the present lines with a Western code page. On Linux with a UTF-8 locale it passes both before and after, so there it only guards against a regression. A name outside the current code page is the more valuable Windows case, because it separates the prefix solution from a plain ANSI conversion.

The existing plain case, an ASCII temporary folder, should stay covered on every platform. On Windows it now goes through the prefixed form too, so it shows that the prefix itself opens. The network form is harder to exercise automatically because it needs a share, so I would check it by hand once. The comment in `prepareSpellChecker` should also say that Hunspell opens the files itself, since that is why a plain UTF-8 conversion is not enough.

@@ -17,7 +17,9 @@
 #include "user3.pb.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMetaType>
 #include <QTemporaryFile>
@@ -29,6 +31,7 @@
 
 #include <exception>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -44,6 +47,14 @@
 const QString AffixResourceFileName = QStringLiteral(":resources/resource.aff");
 const QString WindowIconResourceFileName = QStringLiteral(":icons/32x32/application.png");
 
+#ifdef Q_OS_WIN
+// What a long path starts with, on a drive and on a network share, and what
+// the ordinary name of a file on a share starts with.
+const QString LongPathPrefix = QStringLiteral("\\\\?\\");
+const QString LongSharePathPrefix = QStringLiteral("\\\\?\\UNC\\");
+const QString SharePathPrefix = QStringLiteral("\\\\");
+#endif
+
 // The copy's name, or an empty name, with a warning, when the resource could
 // not be copied (the temporary folder cannot be written).
 QString CopyResource(const QString& resourceName, QTemporaryFile& file)
@@ -53,6 +64,43 @@
         qWarning("Cannot copy the built-in %s to a temporary file!", qUtf8Printable(resourceName));
     }
     return fileName;
+}
+
+#ifdef Q_OS_WIN
+// The same file's name as a long path. The system takes such a path as it
+// stands, so it is made absolute, without "." and ".." and with backslashes
+// only, before it gets its prefix.
+QString LongPathName(const QString& fileName)
+{
+    if (fileName.startsWith(LongPathPrefix)) {
+        return fileName;
+    }
+    const QString absoluteName = QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+    const QString nativeName = QDir::toNativeSeparators(absoluteName);
+    if (nativeName.startsWith(SharePathPrefix)) {
+        // \\server\share\file becomes \\?\UNC\server\share\file.
+        return LongSharePathPrefix + nativeName.mid(SharePathPrefix.size());
+    }
+    return LongPathPrefix + nativeName;
+}
+#endif
+
+// The file's name in the bytes with which Hunspell can open it; an empty name
+// stays empty.
+//
+// On Windows Hunspell takes a long path as UTF-8, and any other name in the
+// ANSI code page, which cannot express every folder's name. Elsewhere it
+// needs the encoding in which Qt itself names files.
+std::string HunspellFileName(const QString& fileName)
+{
+    if (fileName.isEmpty()) {
+        return std::string();
+    }
+#ifdef Q_OS_WIN
+    return LongPathName(fileName).toStdString();
+#else
+    return QFile::encodeName(fileName).toStdString();
+#endif
 }
 
 // Reads the built-in table into the database; what it cannot read is told
@@ -133,7 +181,9 @@
 void ClientStartup::prepareSpellChecker()
 {
     // Hunspell reads only files, and reads them again whenever the spell
-    // checker is reset, so the copies live as long as the client.
+    // checker is reset, so the copies live as long as the client. It opens
+    // them itself, not through Qt, so it gets their names in the form that
+    // it can open, whatever the temporary folder is called.
     const std::weak_ptr<DictionaryCopies> weakCopies = m_dictionaryCopies;
     ACE_Singleton<SpellChecker, ACE_Null_Mutex>::instance()->resetWhenFirstNeeded(
         [weakCopies](SpellChecker& spellChecker) {
@@ -141,8 +191,10 @@
             if (!copies) {
                 return;
             }
-            spellChecker.setDictionaryFile(CopyResource(DictionaryResourceFileName, copies->dictionary).toStdString());
-            spellChecker.setAffixFile(CopyResource(AffixResourceFileName, copies->affix).toStdString());
+            const QString dictionaryName = CopyResource(DictionaryResourceFileName, copies->dictionary);
+            const QString affixName = CopyResource(AffixResourceFileName, copies->affix);
+            spellChecker.setDictionaryFile(HunspellFileName(dictionaryName));
+            spellChecker.setAffixFile(HunspellFileName(affixName));
         });
 }
 
